Both MfuServer gateway tests write out the same server configuration by hand: the log directory, gateway address, media interface and port are joined into one long string in each test. Only the gateway address and the port differ between them, and the breaks inside the string literals hide that. Both also repeat the temporary directory, the log capture and the construct-then-Init step. Please have that setup stated once, so that a new configuration key needs one change and each test shows just what is particular to it. Test names, checks and configuration contents must stay as they are.

Both tests in this suite start in the same way. Each creates a `testutil::TempDir` and a `testutil::LogCapture`, builds the path of `mfu.conf`, writes four configuration keys into it, then constructs an `MfuServer` and asserts that `Init` accepts the file. What a test has to say for itself is very little: the first one points `gateway_address` at its own `TcpTestListener`, and the second one points it at `127.0.0.1:1` and remembers the port, because it sends datagrams there.

The configuration string is the worst part. In the first test the literals break in the middle of a line of the file, so one literal begins with the slash that ends `log_file_path` and then runs on into `gateway_address`. The second test joins the same four keys with its literals divided differently. To see that the two files differ only in the gateway and the port, I have to assemble both strings in my head. If the server comes to need another key, both strings have to change, and it is easy to put a newline in the wrong place.

The interface address is a second shared fact. `127.0.0.1` is the value of `packet_listen_bgp_eth` in both strings, it is what the first test expects in `reg.bgp_ip`, and it is the host of `server_address` in the second test. These are one value: the address on which the server under test listens for media. Nothing in the present lines ties them together, so I give it one name, `kMediaIp`, and use it in all of those places. The gateway address `127.0.0.1:1` stays a literal, because it names a different endpoint that merely shares the host.

I turn the suite into a gtest fixture named `MfuGatewayTest`. Because the fixture carries the suite's present name, moving from `TEST` to `TEST_F` leaves both full test names unchanged, so any test filter keeps matching. The fixture owns the directory, the path of the configuration file and the log capture. `WriteConfig` takes the two values that vary, and `StartServer` returns an initialised server. A free function that writes the file would also remove the long strings, but each test would still have to declare the directory and the capture and pass the path around. The fixture removes that as well.

The file that reaches the server must be the same byte for byte. Take a directory `/tmp/t1`, the gateway `127.0.0.1:1` and port 20001. The present second test writes `log_file_path = /tmp/t1/`, `gateway_address = 127.0.0.1:1`, `packet_listen_bgp_eth = 127.0.0.1` and `packet_listen_port = 20001`, each ended by a newline. `WriteConfig("127.0.0.1:1", 20001)` writes those same four lines in the same order, including the slash after the directory. The difference is in the source, where each key now begins its own line of code. The port parameter is an `int`, which is what `FreeUdpPort` returns, and the `uint16_t` that the second test keeps for its sender converts to it without loss.

`StartServer` must not hide a failed `Init`. It returns a null pointer in that case, and both callers assert on the pointer before they use it. If `Init` returns false today, `ASSERT_TRUE(server->Init(config))` stops the test; afterwards `ASSERT_TRUE(server)` stops it at the same step. The failure text names the pointer instead of the `Init` call, which I accept because the comment on `StartServer` says what null means. I keep the assertion out of the helper, since a fatal gtest assertion can only be used in a function that returns void. The second test still gets a fresh server in every one of its five rounds, all from the one file it wrote before the loop.

Member order in the fixture matters. `config_` is computed from `dir_`, so `dir_` has to be declared first. `log_` comes last, so it is destroyed first and the directory goes away after it, which is also the relative order of those two objects in both tests now.

One lifetime does shift. In the first test the `ScopedFakeClock` is created before the log capture today, whereas a fixture member exists before the test body runs and outlives it. The capture therefore spans the whole life of the clock. That is harmless, because `LogCapture` only registers itself as a sink and stores lines, and it does not read the clock itself. I leave the clock in the first test: the second one runs on real time and must not get a fake clock from shared setup. The thread pointer also stays local and is still fetched after the clock is installed, so the loop sees the clock in the same order as before.

I do not move the shutdown into the fixture. The first test calls `server->Exit()` before it resets the server, while the second destroys the server without that call while datagrams are still being sent. That difference is what the second test is about, so it should remain readable in the test body.

No new case is needed, since the aim is that the existing checks keep their meaning. The first test still has to find `reg.bgp_ip` equal to the configured interface and exactly one error line for timer id 65538, now read through `log_`. The second still has to get through its five rounds with datagrams arriving at `server_address`. Together they exercise both helpers with two different gateways, so a mistake in the shared text would probably show up as a failed `Init`, a missing registration or a probe that gets no echo.

@@ -19,19 +19,40 @@
 namespace corvaneserver {
 namespace {
 
-TEST(MfuGatewayTest, RegistersAsMixingServerAndLogsTheRedeliverTickAsInvalid) {
-  testutil::TempDir dir;
+// The interface on which the servers under test listen for media.
+constexpr char kMediaIp[] = "127.0.0.1";
+
+// Gives each test a configuration file in a directory of its own and keeps
+// what its servers log.
+class MfuGatewayTest : public ::testing::Test {
+ protected:
+  // Writes the configuration that StartServer() reads.
+  void WriteConfig(const std::string& gateway_address, int media_port) {
+    testutil::WriteFile(config_, "log_file_path = " + dir_.path() + "/\n" +
+                                     "gateway_address = " + gateway_address + "\n" +
+                                     "packet_listen_bgp_eth = " + kMediaIp + "\n" +
+                                     "packet_listen_port = " + std::to_string(media_port) + "\n");
+  }
+
+  // A new server initialised from the configuration; null when Init fails.
+  std::unique_ptr<MfuServer> StartServer() {
+    auto server = std::make_unique<MfuServer>();
+    if (!server->Init(config_)) return nullptr;
+    return server;
+  }
+
+  testutil::TempDir dir_;
+  const std::string config_ = dir_.File("mfu.conf");
+  testutil::LogCapture log_;
+};
+
+TEST_F(MfuGatewayTest, RegistersAsMixingServerAndLogsTheRedeliverTickAsInvalid) {
   rtc::ScopedFakeClock clock;
-  testutil::LogCapture log;
   rtc::Thread* thread = rtc::Thread::Current();
   testpeer::TcpTestListener gateway(thread);
-  const std::string config = dir.File("mfu.conf");
-  testutil::WriteFile(config, "log_file_path = " + dir.path() +
-                                  "/\ngateway_address = " + gateway.address().ToString() +
-                                  "\npacket_listen_bgp_eth = 127.0.0.1\npacket_listen_port = " +
-                                  std::to_string(testutil::FreeUdpPort()) + "\n");
-  auto server = std::make_unique<MfuServer>();
-  ASSERT_TRUE(server->Init(config));
+  WriteConfig(gateway.address().ToString(), testutil::FreeUdpPort());
+  auto server = StartServer();
+  ASSERT_TRUE(server);
   ASSERT_TRUE(testpeer::PumpUntil(thread, [&] {
     return gateway.accepted() == 1 && gateway.connection(0).messages().size() >= 2;
   }));
@@ -39,7 +60,7 @@
   const testpeer::Bytes frame = gateway.connection(0).messages()[0];
   ASSERT_EQ(reg.Unmarshal(frame.data() + 10, frame.size() - 10), 0);
   EXPECT_EQ(reg.server_type, 3);
-  EXPECT_EQ(reg.bgp_ip, "127.0.0.1");
+  EXPECT_EQ(reg.bgp_ip, kMediaIp);
 
   // Every 100 ms tick has no handler here: the first draws an error line (the
   // later ones one an hour), and each is re-armed.
@@ -47,29 +68,23 @@
     clock.AdvanceTime(100);
     thread->ProcessMessages(0);
   }
-  EXPECT_EQ(log.Count("timer id [65538] is invalid", rtc::LS_ERROR), 1u);
+  EXPECT_EQ(log_.Count("timer id [65538] is invalid", rtc::LS_ERROR), 1u);
 
   server->Exit();
   server.reset();
   thread->ProcessMessages(0);
 }
 
-TEST(MfuGatewayTest, DestroyedWhileDatagramsArriveStopsItsWorkersFirst) {
+TEST_F(MfuGatewayTest, DestroyedWhileDatagramsArriveStopsItsWorkersFirst) {
   // Without the workers stopped first, a worker still routing a datagram
   // would call into the half-destroyed server (a pure virtual call).
-  testutil::TempDir dir;
-  testutil::LogCapture log;
   const uint16_t port = testutil::FreeUdpPort();
-  const std::string config = dir.File("mfu.conf");
-  testutil::WriteFile(config, "log_file_path = " + dir.path() +
-                                  "/\ngateway_address = 127.0.0.1:1\n"
-                                  "packet_listen_bgp_eth = 127.0.0.1\npacket_listen_port = " +
-                                  std::to_string(port) + "\n");
+  WriteConfig("127.0.0.1:1", port);
   testing_support::UdpPeer sender;
-  const rtc::SocketAddress server_address("127.0.0.1", port);
+  const rtc::SocketAddress server_address(kMediaIp, port);
   for (int round = 0; round < 5; ++round) {
-    auto server = std::make_unique<MfuServer>();
-    ASSERT_TRUE(server->Init(config));
+    auto server = StartServer();
+    ASSERT_TRUE(server);
     // The probe's echo admits the sender; what it sends next is routed.
     const testing_support::Bytes detect = {0x43, 0x4F, 0x72, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(sender.SendTo(server_address, detect));
